Several cases in the wait and lock tests lose the reason for a failure. A sleep on an already ended context is only checked to fail, so returning the wrong error would go unnoticed. No case cancels a wait that also listens for wake-ups. When `Lock` fails unexpectedly inside a test thread, its error is dropped, and a sleep cancelled with the wrong error is reported without its text. Please pin down that both sleeps report the context's own error rather than its cancellation cause, and make these failures state the error that came back.

`AnEndedContextArmsNothing` cancels a context, calls `sleepWithContext` for 1 s and looks only at `has_value()`. The declared contract says more than that: the wait returns `ctx.Err()` when the context has already ended, and nothing is armed. The second half is covered by the `PendingTimers()` check, but the first half is reduced to "some error came back". Any failure satisfies it, including one that has nothing to do with the context.

The distinction matters because the two kinds of waiting in this module report different things. `contextLock::Lock` returns `Cause(ctx)`, while the sleeps return `ctx.Err()`. That makes it easy to change a sleep to return the cause by analogy with the lock. With a plain `WithCancel`, the cause and the error are both `ErrCanceled()`, so even a check for `ErrCanceled()` could not tell them apart. I therefore want the context in this case cancelled through `WithCancelCause` with a distinct error, so that the two answers differ.

Take a context cancelled with the cause "worker stopping". If `sleepWithContext` returned that cause, the present `EXPECT_FALSE(... .has_value())` would pass, because the status holds an error. With the new checks, `Is(st.error(), ErrCanceled())` is false, so the case fails and prints "worker stopping". The second check, that the error is not the cause, fails as well. If the function returns `ErrCanceled()` as documented, both checks pass. The cause check also rejects an error that carries both in its chain, which the `ErrCanceled()` check alone would accept.

`sleepWithContextOrWakeup` promises the same ending, but it has more ways to finish: time, a signal or the context. No case ends it by cancellation, so its error is not pinned at all. I add one with an empty queue of capacity 1 and a 10 min duration on the fake clock. `BlockUntil(1)` holds the cancellation back until the timer is armed, so the wait is really under way at that point. Nobody sends a signal or advances the clock, which leaves the cancellation as the one thing that can end it. The case expects `ErrCanceled()`, not the cause, and no timer left on the clock.

The lock cases have a different weakness. In the second-locker thread, `if (mu.Lock(Background())) got = true;` throws the status away. If `Lock` failed there, `got` would stay false, and the output would suggest that the locker never obtained the lock, without saying why. The loop that runs 200 rounds on each of 8 threads does the same with `if (!mu.Lock(Background())) return;`. A failure ends the thread silently, and probably shows up later only as a total that is too low.

Suppose `Lock` returned "context canceled" in one of those threads. Today that text appears nowhere. With the status kept in a local, the thread reports "Lock failed: context canceled" and then returns. Returning still matters: a thread that does not hold the lock must neither touch `inside` nor call `Unlock`. It also limits the output to one report per thread instead of up to 200.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the surrounding checks already decide the outcome, and what is missing is the text. A fatal assertion in a lambda would only leave that lambda, which the explicit `return` states more plainly. Googletest accepts assertions from several threads where pthreads are available, which is probably every platform this daemon builds on. A shared helper for checking errors is another option, but the lines here already read `Is(st.error(), ...)` after an `ASSERT_FALSE`, and staying with that form keeps the cases uniform.

The check in the case that cancels a 2 h sleep is already precise, but when it fails it reports just a false boolean, so it gets the message of the returned error too. Reading `st.error()` is safe in each of the sleep cases, because `ASSERT_FALSE(st.has_value())` comes first and stops the case on an ok status. In the lock threads, the `!st` branch gives the same protection. No existing expectation becomes weaker, and no production code has to change.

@@ -43,15 +43,21 @@
   cancel();
   auto st = done.get();
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_TRUE(Is(st.error(), ErrCanceled())) << st.error().Message();
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(SleepWithContext, AnEndedContextArmsNothing) {
   FakeClock clock;
-  auto [ctx, cancel] = WithCancel(Background());
-  cancel();
-  EXPECT_FALSE(sleepWithContext(ctx, 1s, clock).has_value());
+  // A cause of its own tells ctx.Err(), which the sleeps return, from Cause(ctx), which Lock
+  // returns.
+  Error cause = Errorf("worker stopping");
+  auto [ctx, cancel] = WithCancelCause(Background());
+  cancel(cause);
+  auto st = sleepWithContext(ctx, 1s, clock);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrCanceled())) << st.error().Message();
+  EXPECT_FALSE(Is(st.error(), cause)) << "a sleep reports ctx.Err(), not the cause";
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -74,6 +80,22 @@
   ASSERT_TRUE(wake.try_send({}));
   EXPECT_TRUE(done.get().has_value());
   EXPECT_FALSE(wake.try_recv().has_value());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(SleepWithContextOrWakeup, CancelledContextEndsItWithTheContextsError) {
+  FakeClock clock;
+  wakeupQueue wake(1);
+  Error cause = Errorf("worker stopping");
+  auto [ctx, cancel] = WithCancelCause(Background());
+  auto done = std::async(std::launch::async, [&] { return sleepWithContextOrWakeup(ctx, 10min, &wake, clock); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  // No signal is sent and the clock stands still, so the cancellation alone can end the wait.
+  cancel(cause);
+  auto st = done.get();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrCanceled())) << st.error().Message();
+  EXPECT_FALSE(Is(st.error(), cause)) << "a sleep reports ctx.Err(), not the cause";
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
@@ -103,7 +125,12 @@
   ASSERT_TRUE(mu.Lock(Background()).has_value());
   std::atomic<bool> got{false};
   std::thread second([&] {
-    if (mu.Lock(Background())) got = true;
+    auto st = mu.Lock(Background());
+    if (!st) {
+      ADD_FAILURE() << "Lock failed: " << st.error().Message();
+      return;
+    }
+    got = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got.load()) << "the lock is held";
@@ -141,7 +168,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (!mu.Lock(Background())) return;
+        auto st = mu.Lock(Background());
+        if (!st) {
+          ADD_FAILURE() << "Lock failed: " << st.error().Message();
+          return;
+        }
         int now = ++inside;
         int w = worst.load();
         // Raises worst to now. A failed exchange reloads w, so the loop also ends once another
